In keyboard and mouse mode, the press-table entries for the L1 and R1 combinations are spelled out once for the press and again for the release. The rule for which modifier wins is repeated in the same way. A change made on one side only would press one entry and let go of another, which can leave a key stuck down. Please rework the routing so that the combination entries, the taps that go with them and the modifier precedence are each stated in one place for both directions. Output must stay exactly as it is today for every button, switch and layer.

The routing for presses and the routing for releases each contain three combination branches: one for the directions, one for Y, B, X and A, and one for Select and Start. Each branch tests its switch together with `l1`, then the same switch together with `r1`, and passes a literal entry number to `entryDown` or `entryUp`. The numbers 31 and 35, 23 and 27, and the four from 39 to 42 therefore all appear on both sides.

Nothing ties the two sides together. If someone moves the Y, B, X and A combination under R1 from 27 to another start and touches only the press, the code still compiles. The press then puts one entry down, while the release lifts a different one. On a desktop that means a key that stays held, and neither branch looks wrong when it is read alone.

The precedence rule has the same weakness. L1 wins over R1 only because the `l1` test comes first in each of the six chains. The comment that states the rule sits in the direction press alone, although the other five chains depend on it equally. Someone who reorders one chain has no hint that its counterpart must follow.

So I want two facts to have one home each: which modifier applies, and which entries a combination uses. `activeModifier` answers the first question from the combination switch and the two held flags. `ComboEntries` holds the second as a pair of numbers, one for L1 and one for R1, and `comboEntry` picks between them. Press and release then ask the same functions and differ only in calling `entryDown` or `entryUp`.

Each number in a `ComboEntries` belongs to the first button of its group, because that is how the present arithmetic already works. The directions add `i`, and the face buttons add `j`. Select and Start are written today as `start ? 40 : 39` and `start ? 42 : 41`, which is the same pattern with an offset of 0 or 1. I keep the `start` flag for that offset instead of subtracting `kSelect` from the code, so the new expression makes no assumption about how those two codes are numbered.

Take a press of B with the face combination switch on and L1 held. Today `j` is 1 if B directly follows Y in code order, as the arithmetic implies, and the first test passes, so entry 24 goes down. Under the new lines `activeModifier` returns `Modifier::L1`, `comboEntry` returns 23 from `kYbxaCombo`, and adding `j` gives 24 again. The release arrives at 24 through the same pair and then taps with `kTapL1`, as it does now.

Now take Start with its switch on and both modifiers held. The present chain stops at the `l1` test and uses entry 40. The new code also settles on L1, because `activeModifier` checks it first, and 39 plus 1 is 40. With only R1 held, both forms give 42. With the switch off, `activeModifier` returns `Modifier::None` whatever is held, and the untouched `else` still passes `code` itself.

The taps deserve the same treatment, since the release of a face button pairs `kTapL1` with the 23 range and `kTapR1` with the 27 range. I keep those two indices in their own `ComboEntries`, `kYbxaComboTap`, so the one `modifier` value selects both the entry and its tap. The index passed to `tapEntry` becomes the same local `entry` that has just gone up, so the two calls cannot disagree. The up still comes before the tap, and the comment about the blocking tap stays because it still holds.

I considered one routing function with a flag that says down or up. That does not fit the directions: a press on layer 1 first lets the other layer's pair go and then puts the companion down before the direction, while a release on layer 2 lifts the direction first. Select and Start also differ, since the release clears the held flag for Select before lifting the entry. A shared function would be full of tests on the direction of the event, so I share only the choice and leave each side its own sequence.

I also considered adding each button's own entry to the structure, so that one lookup covers the case without a modifier too. For the directions that case is not a single entry, because the layer decides next. A plain column would therefore be misleading for that group. Keeping `ComboEntries` to the two modifier columns means that every value in it is used, and the existing `else` branches remain readable as the fallback.

The price is that `comboEntry` must not be called with `Modifier::None`, because it would then return the R1 number. Each of the seven call sites sits inside a test for `modifier != Modifier::None`, and the comment on the function states the requirement. A sentinel index or an optional value would need a check at the same places without making any of them safer, so the explicit test is enough here.

One behaviour I leave alone on purpose is what happens when L1 is let go before the button it modified. The press reads the held flag at the start of the routing, and the release probably does the same, so the later release would choose by the flags of that moment. Remembering the entry chosen at press time would change output, and that is a separate decision. The shared lookup guarantees equal choices for equal conditions and nothing beyond that.

The timing of the reads does not move either. `activeModifier` receives the `l1` and `r1` values that the routing has already taken, rather than loading the atomics again, and the switch comes from the same `on` snapshot as before. The early return for directions that drive the mouse still precedes the lookup. Callers such as the turbo worker, which presses with layer 0, need no change, because the signatures stay as they are.

A test should fix the entry numbers from the outside, since that is what users configure. For each of the ten buttons in these groups it should press and release with L1, with R1 and with both held, and check that the same entry goes down and comes up, with both held behaving like L1. It should also cover the switch being off, and a direction on layer 1 or 2 with a modifier held, where the combination must win. For Y, B, X and A it should check that the tap comes after the up and uses the index that matches the modifier.

@@ -50,6 +50,44 @@
   const Switches& s = switches();
   return {s.udlrToMouse.load() == 1, s.udlrCombine.load() == 1, s.ybxaCombine.load() == 1,
           s.selectStartCombine.load() == 1};
+}
+
+// The modifier that turns a press or release into a combination, if there is one.
+enum class Modifier { None, L1, R1 };
+
+// The entries of one combination: the one that the group's first button takes with L1 held and the
+// one it takes with R1 held. The other buttons of the group follow in order, so each of them adds
+// its offset within the group.
+struct ComboEntries {
+  int withL1;
+  int withR1;
+};
+
+// Press and release both look their entries up here, so what a combination puts down and what it
+// lets go cannot drift apart.
+constexpr ComboEntries kUdlrCombo = {31, 35};
+constexpr ComboEntries kYbxaCombo = {23, 27};
+constexpr ComboEntries kSelectStartCombo = {39, 41};
+
+// The tap entries that go with kYbxaCombo. The four buttons share them, so no offset is added.
+constexpr ComboEntries kYbxaComboTap = {kTapL1, kTapR1};
+
+// L1 wins when both modifiers are held. With the group's combination switch off neither of them
+// counts.
+Modifier activeModifier(bool combine, bool l1, bool r1) {
+  if (combine && l1) {
+    return Modifier::L1;
+  }
+  if (combine && r1) {
+    return Modifier::R1;
+  }
+  return Modifier::None;
+}
+
+// Only for a modifier other than None: without one there is no combination, and the routing falls
+// back to the layer or to the button's own entry.
+int comboEntry(const ComboEntries& combo, Modifier modifier) {
+  return modifier == Modifier::L1 ? combo.withL1 : combo.withR1;
 }
 
 // The press column of the keyboard+mouse routing.
@@ -69,11 +107,10 @@
       if (on.toMouse) {
         return;
       }
-      // L1 wins when both modifiers are held, and either combination wins over the layer.
-      if (on.udlrCombine && l1) {
-        mapper.entryDown(31 + i);
-      } else if (on.udlrCombine && r1) {
-        mapper.entryDown(35 + i);
+      // Either combination wins over the layer.
+      const Modifier modifier = activeModifier(on.udlrCombine, l1, r1);
+      if (modifier != Modifier::None) {
+        mapper.entryDown(comboEntry(kUdlrCombo, modifier) + i);
       } else if (layer == 1) {
         // The other layer's pair is let go first, so one direction is not held through both
         // layers. The companion then goes down before the direction: Right on layer 1 lifts 48 and
@@ -97,10 +134,9 @@
     case kX:
     case kA: {
       const int j = code - kY;
-      if (on.ybxaCombine && l1) {
-        mapper.entryDown(23 + j);
-      } else if (on.ybxaCombine && r1) {
-        mapper.entryDown(27 + j);
+      const Modifier modifier = activeModifier(on.ybxaCombine, l1, r1);
+      if (modifier != Modifier::None) {
+        mapper.entryDown(comboEntry(kYbxaCombo, modifier) + j);
       } else {
         mapper.entryDown(4 + j);
       }
@@ -126,10 +162,9 @@
     case kStart: {
       const bool start = code == kStart;
       held[code].store(1);
-      if (on.selectStartCombine && l1) {
-        mapper.entryDown(start ? 40 : 39);
-      } else if (on.selectStartCombine && r1) {
-        mapper.entryDown(start ? 42 : 41);
+      const Modifier modifier = activeModifier(on.selectStartCombine, l1, r1);
+      if (modifier != Modifier::None) {
+        mapper.entryDown(comboEntry(kSelectStartCombo, modifier) + (start ? 1 : 0));
       } else {
         mapper.entryDown(code);
       }
@@ -163,10 +198,9 @@
       if (on.toMouse) {
         return;
       }
-      if (on.udlrCombine && l1) {
-        mapper.entryUp(31 + i);
-      } else if (on.udlrCombine && r1) {
-        mapper.entryUp(35 + i);
+      const Modifier modifier = activeModifier(on.udlrCombine, l1, r1);
+      if (modifier != Modifier::None) {
+        mapper.entryUp(comboEntry(kUdlrCombo, modifier) + i);
       } else if (layer == 2) {
         // The reverse of the press order: the direction goes up while its companion is still down.
         mapper.entryUp(49 + i);
@@ -184,15 +218,14 @@
     case kX:
     case kA: {
       const int j = code - kY;
-      if (on.ybxaCombine && l1) {
-        mapper.entryUp(23 + j);
+      const Modifier modifier = activeModifier(on.ybxaCombine, l1, r1);
+      if (modifier != Modifier::None) {
+        const int entry = comboEntry(kYbxaCombo, modifier) + j;
+        mapper.entryUp(entry);
         // The tap follows the up of the button's own entry. When it taps it blocks with the
         // mapper's lock held, so other presses and releases of this player wait, and the button's
         // held flag stays 1 until it is over.
-        mapper.tapEntry(kTapL1, 23 + j);
-      } else if (on.ybxaCombine && r1) {
-        mapper.entryUp(27 + j);
-        mapper.tapEntry(kTapR1, 27 + j);
+        mapper.tapEntry(comboEntry(kYbxaComboTap, modifier), entry);
       } else {
         mapper.entryUp(4 + j);
         mapper.tapEntry(kTapPlain, 4 + j);
@@ -222,10 +255,9 @@
       if (!start) {
         held[code].store(0);
       }
-      if (on.selectStartCombine && l1) {
-        mapper.entryUp(start ? 40 : 39);
-      } else if (on.selectStartCombine && r1) {
-        mapper.entryUp(start ? 42 : 41);
+      const Modifier modifier = activeModifier(on.selectStartCombine, l1, r1);
+      if (modifier != Modifier::None) {
+        mapper.entryUp(comboEntry(kSelectStartCombo, modifier) + (start ? 1 : 0));
       } else {
         mapper.entryUp(code);
       }
